When another program shortens or rewrites an ordinary file while we are reading it, the read simply runs out of bytes early. This looks like the normal end, so half a source is accepted without a word. Such an early end should count as a failed read when the file's size or modification time has changed since it was opened. A seek beyond the end of a file that had a size when opened should fail too. This should also cover redirected standard input and reading after a seek, where reading should stop at the size noted at opening. Unchanged files that deliver less than their stated size must stay readable.

The table `openFiles` holds one number per handle, `bytesLeft`, and its only purpose today is to save the last `read` call. In `readFile`, a count of 0 always leads to `break`, and the bytes gathered so far are returned as a normal result. So the program already has the information that more bytes were expected, but it does not use it when they fail to come.

Take a file of 100 bytes that is cut to 40 just after it is opened. The first `read` delivers 40 bytes, `wasLastOf` lowers `bytesLeft` to 60 and returns false, and the second `read` gives 0. Under the present lines `readFile` returns 40, which a caller can only take for a complete short file. Under the new lines the 0 is met while `bytesLeft` is 60, `fstat` reports a size of 40 instead of 100, and the result is -1. The header already promises -1 on failure even where a part has come, so callers need no new kind of answer.

The simplest rule would be to fail whenever 0 arrives while `bytesLeft` is not 0. I reject it because some files of the host state a size that they never fill. An attribute under /sys typically reports 4096 bytes and delivers perhaps 12. There `bytesLeft` is 4084 when the 0 arrives, yet nothing is wrong. An early end is therefore only a reason to look again: if the size and modification time are what they were at the open, `readFile` returns 12 as it does today.

Comparing the size alone would miss a common sequence. An editor that saves in place truncates the file and writes it again, and by the time I call `fstat` the size may be back at 100. The modification time has moved on by then, so I note `st_mtim` as well and treat a difference in either as a change. If `fstat` itself fails at that point, I also count it as an early end, because nothing then confirms that the short content is complete.

The other obvious design is to compare the file's status after every complete read. That would cost one more system call for each file, and the comment on `bytesLeft` shows that the code takes care to avoid exactly that. With my approach a file that delivers all its bytes never reaches the check, since `wasLastOf` ends the loop before a 0 is seen. Only an early end pays for the `fstat`. The consequence is that a file which grows while it is read causes no failure, which I think is right: the bytes promised at the open did come.

Seeking needs attention too. `seekFile` sets `bytesLeft` to 0 today, which means that the end is unknown from then on. If I left that alone, the check would be switched off for every file that is resumed at an offset, and the reading of included files does resume its frames in this way. So I keep the size beside `bytesLeft` and compute the remainder again from the new offset. With 60 of 100 bytes read, a cut to 40 and a seek to 60, the present lines seek successfully and then read 0 as an ordinary end. Under the new lines `bytesLeft` becomes 40 after the seek, and the following read returns -1.

There is one more case in the seek itself. A file that is opened again by name after an include may by then be shorter than the offset at which reading should go on. `lseek` accepts a position beyond the end, so this passes unnoticed today. If the file has a size of 40 when it is opened again and the offset is 60, the new lines return false before `lseek` is called. The frame code already reports the file as unreadable when `seekFile` returns false, so this result is handled.

That comparison must not punish a file that has grown. A handle opened at 100 bytes may have been read up to 150 if the caller went on asking, and a seek to 150 is then legitimate. For this reason an offset above the noted size is compared with the current size from `sizeOfFile`, and only an offset beyond that fails. Handles with a noted size of 0 are exempt, because files such as those of /proc have no size to compare with. Handles that the table knows nothing about also have 0 there, so the seek on captured output in the jobs code probably behaves as before. It is still worth checking that its handle never carries an old entry.

Standard input is opened separately, and `openStandardInput` notes the identity of a redirected ordinary file but nothing in `openFiles`. I want the same protection there. The descriptor may already stand somewhere in the middle of the file, so the remainder has to start from the current position, which `lseek` with `SEEK_CUR` gives. If that call fails, the file is not noted and is read until nothing comes, as now.

This has one visible effect apart from the failures. For redirected input, and after a seek, `readFile` now stops once the size noted at the open is reached, instead of asking until a `read` gives 0. Files opened by name and read from the start behave like this already, so the three ways become consistent. A file that is being appended to while it is read in one of these two ways is the only case where somebody could notice.

All this state is per handle, and handles from `notedHandles` upwards have no entry. The new helpers keep the bounds test that `wasLastOf` uses, and such handles are read and moved as they are today. The table grows by a size and a `timespec` per entry, which is small for 1024 entries that start as zeros.

Tests should open a 100-byte file, shorten it to 40 and expect -1 from `readFile`, both from the start and after a seek to 60. A second one should reopen the file at 40 bytes and expect a seek to 60 to fail, while a seek to 40 succeeds and the next read returns 0. An unchanged attribute under /sys must still give its short content. For standard input, a descriptor advanced by 10 bytes should deliver the remaining 90 and no error.

@@ -1,5 +1,8 @@
 // Files of the host. A name is tried as it is spelled; only when that is
 // missing do the directories say how it is really spelled.
+//
+// An ordinary file that ends before its size because somebody has changed it since
+// it was opened counts as one that cannot be read.
 
 #include "platform/files.h"
 
@@ -22,6 +25,11 @@
   // would be a system call for nothing. Files without a size, as those of /proc,
   // have 0 here and are read until nothing comes.
   int64_t bytesLeft;
+  // The size and the time of the last change that the file had when it was opened.
+  // They tell a file that somebody has cut from one that never had as many bytes as
+  // it says, as those of /sys. The size is 0 where nothing is noted.
+  int64_t size;
+  timespec changed;
 };
 
 constexpr int notedHandles = 1024;
@@ -37,6 +45,40 @@
   int64_t& left = openFiles[handle].bytesLeft;
   left = count < left ? left - count : 0;
   return left == 0;
+}
+
+// Notes the ordinary file that the handle has been opened for; `position` is where
+// the next read begins.
+static void noteOpenFile(int handle, const struct stat& status, int64_t position) {
+  if (handle >= notedHandles) return;
+  const int64_t size = int64_t(status.st_size);
+  openFiles[handle] = {position < size ? size - position : 0, size, status.st_mtim};
+}
+
+// Reckons anew what is left of a noted file when reading goes on at `offset`. False
+// if the file ends before that: it has lost bytes that were read earlier.
+static bool moveOpenFile(int handle, int64_t offset) {
+  if (handle >= notedHandles) return true;
+  OpenFile& file = openFiles[handle];
+  file.bytesLeft = offset < file.size ? file.size - offset : 0;
+  if (file.size == 0 || offset <= file.size) return true;
+  // One that has grown may have been read beyond the size that is noted.
+  return offset <= sizeOfFile(handle);
+}
+
+// True if `status` has another size or time than the file had when it was opened.
+static bool differsFromOpened(const OpenFile& file, const struct stat& status) {
+  return int64_t(status.st_size) != file.size || status.st_mtim.tv_sec != file.changed.tv_sec ||
+         status.st_mtim.tv_nsec != file.changed.tv_nsec;
+}
+
+// To be asked when a read has brought nothing. True if more bytes were to come and
+// the file is no longer the one that was opened. Costs a system call only where
+// bytes are lacking.
+static bool endsTooEarly(int handle) {
+  if (handle >= notedHandles || openFiles[handle].bytesLeft == 0) return false;
+  struct stat status;
+  return fstat(handle, &status) != 0 || differsFromOpened(openFiles[handle], status);
 }
 
 int openFailure(ResolveOutcome outcome) {
@@ -88,7 +130,7 @@
     close(handle);
     return openFailed;
   }
-  if (S_ISREG(status.st_mode) && handle < notedHandles) openFiles[handle] = {int64_t(status.st_size)};
+  if (S_ISREG(status.st_mode)) noteOpenFile(handle, status, 0);
   return handle;
 }
 
@@ -107,7 +149,12 @@
   const int handle = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (handle < 0) return openFailure(errno);
   struct stat status;
-  if (fstat(handle, &status) == 0 && S_ISREG(status.st_mode)) noteRead(identityOf(status));
+  if (fstat(handle, &status) == 0 && S_ISREG(status.st_mode)) {
+    noteRead(identityOf(status));
+    // Somebody may have read a part of it before this program started.
+    const off_t position = lseek(handle, 0, SEEK_CUR);
+    if (position >= 0) noteOpenFile(handle, status, int64_t(position));
+  }
   return handle;
 }
 
@@ -150,6 +197,7 @@
       done += size_t(count);
       if (wasLastOf(handle, count)) break;
     } else if (count == 0) {
+      if (endsTooEarly(handle)) return -1;
       break;
     } else if (errno != EINTR && (errno != EAGAIN || !waitForInput(handle))) {
       // A part of the bytes would look like the end of the file.
@@ -161,7 +209,8 @@
 
 bool seekFile(int handle, uint64_t offset) {
   if (offset > uint64_t{INT64_MAX}) return false;
-  if (handle < notedHandles) openFiles[handle].bytesLeft = 0;
+  // lseek() itself would go beyond the end without a complaint.
+  if (!moveOpenFile(handle, int64_t(offset))) return false;
   return lseek(handle, off_t(offset), SEEK_SET) >= 0;
 }
 
